The app reads the local offset from UTC once, at launch, and dates stored forms with that offset for as long as it runs. When daylight saving starts or ends, or the time zone changes while the app is running, a form saved near midnight can get the wrong day.

Today's date on stored forms should follow the local offset in force at the moment the date is asked for. The shared date formatter should match the current offset after each activation, with a line in the log when it changes. Nothing should differ while the offset stays the same.

At launch, the delegate calls localSecondsFromGMT once and builds dateTimeFormatter_ from the result. It then sets state_.today to a closure that captures this same formatter. The closure reads a fresh time through secondsNow on each call, but it always applies the offset from launch. The comment above localSecondsFromGMT says so openly: the formatter keeps that offset while the app runs.

That is fine for a short session in a zone without daylight saving. It goes wrong for a process that stays alive across a daylight-saving change, or on a device whose time zone is changed. The instant is still right, but the calendar day made from it is off by the difference between the two offsets. Only moments closer to midnight than that difference are affected, so the mistake is easy to miss once it is in a stored form.

Take a launch in winter in a zone at UTC+1, so the formatter holds 3600. In summer the same zone is at UTC+2. At 00:30 local time on 1 July 2024, UTC is 22:30 on 30 June. The present closure adds 3600 seconds, arrives at 23:30 and returns "2024-06-30". With the offset read at that moment, 7200, the result is "2024-07-01", which is the day the staff see on the wall.

A zone change has the same effect in the other direction. If the app starts at UTC+9 with 32400 and the device is then set to UTC, at 16:00 UTC on 9 March 2024 the present code gives "2024-03-10". Reading the offset again gives "2024-03-09". If the offset is unchanged, both ways give the same text, so ordinary use sees no difference.

There are two consumers to serve. One is state_.today, which dates stored forms. The other is the formatter that the header hands out through dateTimeFormatter(). The first can be right at every call, because it is a closure that can work out what it needs when it runs. The second is a stored object that has to be replaced at some definite point, and activation is the natural one.

For the closure, I keep the capture of the launch formatter and send the call through a helper, localDayNow. This helper takes the time once and uses that same value both to look up the offset and to format the date. Taking two separate times would leave a tiny window at a daylight-saving switch in which the offset belongs to one side and the instant to the other. For the same reason, localSecondsFromGMT now takes the moment as a parameter instead of calling std::time itself.

The choice between the existing formatter and a new one sits in dayFormatterAt. It returns the formatter it was given when that formatter's secondsFromGMT() equals the current offset, and otherwise makes a new one with the same day pattern. Reusing it avoids an allocation in the usual case. It also means that an activation without a change leaves dateTimeFormatter_ pointing at the very same object, so identity does not change under anyone holding it.

I considered reassigning state_.today on activation together with the formatter, and decided against it. It would leave the day stale for an app that stays in front through a daylight-saving switch, since no activation happens then. It would also overwrite any closure that someone has put into the shared state after launch, and that state is open for screens to change in place. A closure that checks the offset itself avoids both problems and needs assigning only once.

I also considered changing the captured formatter inside a mutable closure, so that it remembers the last offset. That would bring in mutable state that two callers on different threads could touch at once. Because the captured pointer is only read, the closure remains safe to copy and to call from anywhere. The cost is one short-lived formatter per call while the launch offset no longer applies, which is negligible for a date asked for when a form is stored.

Reading the offset again is not enough on its own. POSIX does not require localtime_r to look at the time zone setting afresh, so it may go on using the zone it first loaded. I therefore call tzset first, which asks the C library to consult the zone again. How it notices a changed system zone file depends on the library, but a changed TZ variable is picked up. Daylight-saving changes inside one zone work either way, because they depend only on the moment passed in.

On activation, renewDayFormatter takes dateTimeFormatter_ by reference and replaces it only when dayFormatterAt returns a different object. In that case it also logs the old and the new offset, which explains why dates before and after that point were made differently. The call comes after the homeProblem_ check, so a refused start still does nothing there. It runs before the photo access request, which does not depend on it.

An activation without a completed launch needs care. dateTimeFormatter_ is then null, and creating a formatter at that point would make the delegate look partly launched while state_.today still had its default. So renewDayFormatter returns at once for a null pointer. The launch itself passes nullptr to dayFormatterAt and always gets a new formatter, just as it builds one today.

The helpers are free functions in the unnamed namespace because they need no more from the delegate than the formatter itself, and the class declaration can stay as it is. The pattern "yyyy-MM-dd" becomes a constant so that launch and renewal cannot drift apart. std::move needs the utility header. The opening comment, the comment on localSecondsFromGMT and the ones at launch describe an offset fixed for good, so they have to be reworded too.

A test can set TZ to "JST-9", launch and check that secondsFromGMT() is 32400. It then sets TZ to "UTC0" without activating and compares state().today() with the UTC day. To tell the two offsets apart for certain it would need a time of day when their dates differ, so two zones at least 24 hours apart, such as "AAA-14" and "BBB12", make a stronger pair. After an activation, secondsFromGMT() should be the new offset, and a second activation should keep the same formatter object. One more check is that activating before launch leaves dateTimeFormatter() null.

@@ -2,9 +2,11 @@
  * The application delegate's start-up, activation and record operations. At launch the home is
  * checked through the replaceable checkHome_ seam, and a problem stops the launch there; otherwise
  * the SDK starts, a day formatter is built for the local offset, the clinic database is opened,
- * and the bar buttons and empty form lists are made. Each activation asks for read-write photo
- * access and shows at most one alert leading to the system settings when it is not granted. Record
- * and photo operations build a fresh store unit over the shared state_ on each call.
+ * and the bar buttons and empty form lists are made. The day that dates stored forms follows the
+ * local offset of the moment it is asked for, and each activation renews the shared formatter when
+ * that offset has changed. Each activation also asks for read-write photo access and shows at most
+ * one alert leading to the system settings when it is not granted. Record and photo operations
+ * build a fresh store unit over the shared state_ on each call.
  */
 #include "app/shell/zurarerizIvaDadadavu.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "app/shell/DatabaseProblem.h"
 #include "app/shell/FormAlerts.h"
@@ -36,13 +39,18 @@
     "画像を読み込むにはすべての写真へのアクセスが必要です。\n"
     "設定画面の【プライバシー】→【写真】→【ストマビュー】から【すべての写真】を選択してください。";
 
-// The local offset from UTC in seconds, read from tm_gmtoff for the current moment; for example
-// 32400 at UTC+9. It is read once, at launch, so the formatter keeps that offset while the app
-// runs.
-int localSecondsFromGMT() {
-    std::time_t now = std::time(nullptr);
+// The pattern of the day that stored forms are dated with, and of the shared formatter.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+
+// The local offset from UTC in seconds that is in force at `seconds` since the epoch, read from
+// tm_gmtoff; for example 32400 at UTC+9. The moment matters: daylight saving gives one zone two
+// offsets in a year. localtime_r alone may go on with the zone it loaded first, so tzset asks the
+// C library to consult the zone again before it.
+int localSecondsFromGMT(double seconds) {
+    const std::time_t moment = std::time_t(seconds);
+    tzset();
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return int(local.tm_gmtoff);
 }
 
@@ -51,6 +59,33 @@
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The day formatter for the offset in force at `seconds` since the epoch: `current` itself while
+// its offset still holds, else a new one. `current` is never altered, since others may hold it.
+std::shared_ptr<sqlite::DateFormatter>
+dayFormatterAt(double seconds, const std::shared_ptr<sqlite::DateFormatter>& current) {
+    const int offset = localSecondsFromGMT(seconds);
+    if (current && current->secondsFromGMT() == offset) return current;
+    return std::make_shared<sqlite::DateFormatter>(kDayFormat, offset);
+}
+
+// The local day of this moment as text. The time is taken once, so that the offset and the date
+// belong to the same instant even when daylight saving switches right now.
+std::string localDayNow(const std::shared_ptr<sqlite::DateFormatter>& formatter) {
+    const double now = secondsNow();
+    return dayFormatterAt(now, formatter)->stringFromDate(foundation::Date{now});
+}
+
+// Replaces `formatter` when the local offset is no longer the one it was made for, and logs both
+// offsets. Before the launch has made a formatter there is nothing to renew.
+void renewDayFormatter(std::shared_ptr<sqlite::DateFormatter>& formatter) {
+    if (!formatter) return;
+    auto renewed = dayFormatterAt(secondsNow(), formatter);
+    if (renewed == formatter) return;
+    foundation::log("local offset from UTC: %ld -> %ld", long(formatter->secondsFromGMT()),
+                    long(renewed->secondsFromGMT()));
+    formatter = std::move(renewed);
 }
 
 } // namespace
@@ -83,14 +118,13 @@
     }
     logUser();
     if (startSDK_) startSDK_();
-    // state_.today dates stored forms through this formatter from now on, in place of the default
-    // todayText.
-    dateTimeFormatter_ = std::make_shared<sqlite::DateFormatter>("yyyy-MM-dd", localSecondsFromGMT());
-    // The closure holds its own reference to the formatter, so it keeps working even if
-    // dateTimeFormatter_ is replaced later.
-    state_.today = [formatter = dateTimeFormatter_] {
-        return formatter->stringFromDate(foundation::Date{secondsNow()});
-    };
+    // The formatter starts with the offset of the launch; applicationDidBecomeActive renews it
+    // when the offset has changed since.
+    dateTimeFormatter_ = dayFormatterAt(secondsNow(), nullptr);
+    // state_.today dates stored forms from now on, in place of the default todayText. The closure
+    // holds its own reference to the launch's formatter, so it keeps working when
+    // dateTimeFormatter_ is renewed; it uses another one only while the offset differs.
+    state_.today = [formatter = dateTimeFormatter_] { return localDayNow(formatter); };
     // A database problem is shown, but the launch goes on.
     connectDB();
     registButton_ = ui::BarButtonItem::create("登録", ui::BarButtonItemStyle::Done);
@@ -124,6 +158,9 @@
 
 void zurarerizIvaDadadavu::applicationDidBecomeActive(ui::Application&) {
     if (homeProblem_) return; // only the home's alert shows
+    // Daylight saving or the time zone may have changed since the launch or the last activation.
+    // state_.today needs no renewal: it checks the offset on each call.
+    renewDayFormatter(dateTimeFormatter_);
     std::weak_ptr<zurarerizIvaDadadavu> weak = weak_from_this();
     // The request is made on every activation; the alert is posted to the main queue rather than
     // shown from inside the callback.
